The test where the database file turns read-only partway through a contact scan depends on timing. Every site after the first answers after a fixed 3.5 seconds, on the assumption that the first site's contacts are stored and seen by then. On a heavily loaded machine, a second site can get in before the file is protected, and the test fails although the window behaves correctly. On a fast machine the delay is wasted time. The later sites should answer only once the file is read-only, however long that takes, and a check that fails early must not leave the scan stuck.

The test needs a precise order of events: the first site's contacts are stored, then the file turns read-only, and only then do the other sites deliver theirs. At present that order rests on a guess. Each page with n greater than 1 gets a delay of 3500 milliseconds, and the test waits up to 10000 milliseconds for exactly one collected address. Nothing connects the end of the delay to the moment when ReadOnlyFile and FilePermissionsEnforced take effect.

The weak point is the wait itself. QTRY_COMPARE_WITH_TIMEOUT runs the event loop between polls, and the contacts are probably delivered to the window through that loop. Once the comparison succeeds, the lines up to the read-only block run without returning to the event loop, so that stretch is safe. However, if storing the first site's contacts takes longer than the delay, another site's contacts can be handled between two polls.

Suppose site 2's contact page is requested at time 0 and the machine is so busy that the first site's address is stored only at 4000 milliseconds. Site 2's answer has been ready since 3500 milliseconds, so both addresses can be stored between two polls. The count then goes from 0 to 2, the comparison with 1 never holds, and the test fails after 10000 milliseconds. A smaller overlap can let the address count be 1 while window.emails already holds two entries, which breaks the QCOMPARE just after it. In the opposite case, if the first address is stored at 200 milliseconds, the scan still sits through roughly 3300 milliseconds for no purpose.

With the new lines, neither case depends on a duration. In the slow run, site 2's request is still waiting inside the client at 4000 milliseconds, so the count reaches 1 and stays there until the test lets the request go. In the fast run, the file is protected soon after 200 milliseconds and the other sites proceed immediately. The 10000 millisecond limit remains, but it now only bounds how long the first site may take.

A longer delay would make the failure rarer, but it would slow down every run and still leave the order to chance. I also considered having HttpFixture do the holding. It copies the canned response when a request arrives, so replacing a route afterwards does not release a request that is already waiting, and never_answer holds a request until the fixture stops. Doing it there would mean changing a fixture that other tests share, for the sake of one scenario. MainWindow already accepts an HttpClient, so a small client wrapped around the loopback one is enough and stays local to this test.

GatedHttpClient therefore passes requests for site1.fr straight to the inner client and makes any other request wait on a condition variable until release() is called. The wait happens before the inner get() is called, which matters because curl's time-out then covers only the actual transfer. HttpClient must allow concurrent calls from several threads, so the flag is protected by a mutex, and release() uses notify_all because several crawls may be waiting at once. The flag stays set, so a request that starts after the release does not wait at all.

The client checks whether the URL contains the open site's name, rather than comparing it with one exact address. The finder probably tries several pages per site, and any of them on site1.fr must get through or the first site would never finish. The pool is also expected to take the sites in order, since EmailScanWorker documents its URLs as being in first-seen order. With at least one thread starting on the first site, the held requests cannot prevent its contacts from arriving.

Holding requests without a limit adds a risk that the fixed delay does not have. If the wait for the first address fails, the macro returns from the test function while worker threads are still blocked, and destroying the window would probably then wait for a scan that cannot end. A qScopeGuard declared after the window is destroyed before it, so it releases the requests first. On a normal run it calls release() a second time, which only sets a flag that is already true.

The release has to come after both scoped objects exist and after write_refused has been evaluated, so that the probe sees the state the remaining contacts will meet. It must also happen when permissions cannot be enforced. The test waits for the end of the scan in that case too, so a conditional release would make that wait run to its time-out.

The existing checks still pin down the behaviour that matters, so I leave them all in place. The assertion that window.emails holds exactly one entry becomes a dependable check that the other sites are still held. The comment above the wait needs to describe the release instead of the 3.5 seconds, and the headers for the scope guard, the mutex, the condition variable and the shared pointer have to be included.

@@ -19,12 +19,17 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QtTest>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace sq = sqlite_inspection;
 
@@ -42,6 +47,44 @@
     {
         throw HttpError("aucun réseau dans ce test");
     }
+};
+
+// Passes requests on to `inner`, but holds those outside `open_site` until release() is called.
+// A test can so put a fault in place between two sites, however slowly the machine runs.
+class GatedHttpClient : public HttpClient
+{
+public:
+    GatedHttpClient(std::shared_ptr<HttpClient> inner, const QString &open_site)
+        : m_inner(std::move(inner)), m_open_site(open_site)
+    {
+    }
+
+    HttpResponse get(const QString &url, const HttpHeaders &headers, int timeout_seconds) override
+    {
+        // Held before it is sent, so the wait does not count against the request's time-out.
+        if (!url.contains(m_open_site)) {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_released; });
+        }
+        return m_inner->get(url, headers, timeout_seconds);
+    }
+
+    // Lets the held requests go, and every later one. Calling it again changes nothing.
+    void release()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    const std::shared_ptr<HttpClient> m_inner;
+    const QString m_open_site;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
 };
 
 // Every console line the window has produced: those shown and those still queued.
@@ -88,13 +131,16 @@
                 .arg(n)
                 .arg(n, 2, 10, QLatin1Char('0'))
                 .toUtf8());
-        // The first site answers at once; the others once the file has turned read-only.
-        if (n > 1)
-            page.delay = std::chrono::milliseconds(3500);
         server.route(QStringLiteral("site%1.fr").arg(n), QStringLiteral("/contact"), page);
     }
     AudioManager audio(false);
-    MainWindow window(&audio, CurlHttpClient::loopback(server.port()));
+    // The first site answers at once; the others once the file has turned read-only.
+    const auto http = std::make_shared<GatedHttpClient>(CurlHttpClient::loopback(server.port()),
+                                                        QStringLiteral("site1.fr"));
+    MainWindow window(&audio, http);
+    // A check that fails early leaves the test with requests still held. Declared after the
+    // window, the guard lets them go before the window is destroyed.
+    const auto release_on_exit = qScopeGuard([&http] { http->release(); });
     // A row from before the fault, to be found again at the end.
     window.db.add_collected_email("ancien@exemple.fr", "https://exemple.fr", "exemple.fr");
     // Fills the result list and the table by hand, in place of a search, so that start_scan() has
@@ -108,8 +154,8 @@
     }
 
     window.start_scan();
-    // Waits until the first site's address is in the database. The other pages are held back 3.5
-    // seconds, which leaves time to make the file read-only between the first site and the rest.
+    // Waits until the first site's address is in the database. The other sites are held until
+    // release(), so nothing of theirs can arrive before the file is read-only.
     QTRY_COMPARE_WITH_TIMEOUT(window.db.list_collected_addresses().size(), 1, 10000);
     QCOMPARE(window.emails.size(), 1);
     // The first site's contacts are remembered because they alone were stored and must not be
@@ -124,6 +170,8 @@
         ReadOnlyFile read_only(DB_PATH);
         FilePermissionsEnforced enforced;
         enforceable = FilePermissionsEnforced::write_refused(DB_PATH);
+        // Also when the permissions cannot be enforced: the scan must end before the skip below.
+        http->release();
         // The last line may be queued before the thread is gone, so both are awaited.
         QTRY_VERIFY_WITH_TIMEOUT(
             !window.scan_thread
